The captions of labels and profile buttons are translated when they are refreshed or drawn, and a translation can be wider than the control it belongs to. Such a caption is still centred at its fixed font size, so it starts left of the control's edge and runs past the right one, where its ends are easily lost. Please make a caption that is too wide smaller until it fits, but not below a size that is still readable. A label's glow must keep matching its text. Captions that already fit must look as they do today.

Both `CTextLabel::setIntValue` and `CProfileButton::drawRect` first replace the field's string with its translation and then place the field with `CentredX`. That function measures the string without wrapping and returns half the difference between the control's width and the string's width. Nothing in this sequence asks whether the string is narrower than the control. The formula simply goes negative when it is not, and the field's origin moves left of the control's own left edge.

The translation makes this a real case and not a theoretical one. The nib's text is chosen to suit the artwork, but the string that is measured comes from `AppColors::Translate`, and its length depends on the language. A word that fits in English can easily need a third more room elsewhere. The overflow is then split evenly between both sides, so the reader loses the start of the word as well as its end.

A label shows the effect in numbers. Suppose the view is 80 wide and the translated string measures 100 at 13 points. Today `CentredX` returns (80 − 100) × 0.5, which is −10, and both the text and the blur field are placed at −10. If the width scales with the point size, the string measures about 92.3 at 12 points, 84.6 at 11 and 76.9 at 10. With fitting, the label settles on 10 points and x becomes about 1.5.

The profile button already has a rule for long captions: from eight characters on, it uses 12 points and moves the field to height 3. That rule counts characters, which says little about width, and it has no second step. In a button 60 wide, a ten-character caption that measures 70 at 12 points gets x = −5 today. I want to keep the rule as the starting point and let the measured width decide whether 12 points is small enough. Here the result is 10 points, a width of about 58.3 and x of about 0.8.

I choose to shrink the font because the other remedies in reach lose something. Clamping x at 0 would save the start of the word but still cut off its end. Truncating the string is worse than it looks, because the shown string is written back into the field and serves as the translation key at the next refresh, so a shortened string would no longer find its entry. Changing only the font leaves the string and the lookup alone.

The new `FittedFont` takes the control's width, the field and a starting font. If the caption fits, it returns the starting font itself, so the caller can compare pointers and skip `setFont`. Otherwise it tries whole point sizes downwards and measures each one. I prefer measuring to computing the size from the ratio of the two widths, because glyph advances need not scale exactly with the size, and a computed size could still be slightly too wide.

The search needs a floor, and I set `kMinCaptionSize` to 8 points. Below that, a caption is hardly readable on these controls. A caption that is too wide even at 8 points therefore stays too wide, and it is centred by the same formula as before, only with less overflow. A string of 200 at 13 points in the 80-wide label goes from x = −60 to about −21.5. A starting font that is already at 8 points or smaller is never changed, because the first candidate size is below the floor.

Fractional sizes need a small amount of care. The first candidate is `std::ceil` of the point size minus one, which gives 12 for both 13 and 12.5. Each candidate is thus strictly smaller than the starting size, and the later ones are whole numbers. That call is the reason for including `<cmath>`. The comparison is strict, so a caption exactly as wide as its control counts as fitting and is placed at 0.

A control without a width is a separate case. A `CTextLabel` can be made without a frame, and its width is then 0, so every non-empty caption would count as too wide and drop to the smallest size. The field would keep that size after the view got its real frame. `FittedFont` therefore returns the starting font unless the width is above 0, and the caption is fitted at the next refresh once there is something to fit into.

The blur field has to follow the text. One x is measured from `m_text` and used for both fields, so a blur left at 13 points behind a text at 10 would start at the same place and run on past it. When the label shrinks its text, `ShrinkText` brings the blur down to the same point size but keeps the blur's own face. A blur that is already smaller stays as it is, since enlarging it would be no part of fitting.

I also have to check that repeated refreshes are stable. In a label, the second refresh starts from the font that already fits, so nothing changes. In a profile button, a caption of eight or more characters starts again from 12 points at each draw and arrives at the same size each time. I choose the final font first and call `setFont` at most once per draw, so the field never passes through 12 points on its way to 10.

There is one consequence that I accept. A label or a short profile caption that has been shrunk does not grow back if some code later puts a shorter string into the field, because the starting size is not remembered anywhere. The 12-point rule already behaves like this: a caption that becomes shorter than eight characters keeps 12 points. Remembering the size would need a new member in both classes, which is more than this need justifies.

Splitting the measurement out of `CentredX` keeps one definition of a caption's width. `CaptionFont` holds the fallback to the system font at 12 points for a field without a font, and `CaptionWidth` does the unwrapped measuring, so the fitting and the centring cannot disagree. `FontInSize` takes over the lookup by name with Helvetica as the fallback, which the profile button does inline today. It still receives the field's own font there, so a field without a font gets Helvetica for a long caption as before.

Tests should pin down both sides of the boundary. For a label wide enough for its caption, the font object and x must stay as they are now. For a narrow one, the text should end at a smaller whole size, its measured width should be within the view unless the size is 8, and the blur should have the same point size. A second `setIntValue` should change neither size nor position. For the profile button, a long caption in a wide frame must still be at 12 points and height 3, and in a narrow frame it must be smaller but still at height 3.

@@ -3,13 +3,14 @@
  * captions. The skinned classes pass their image names to one of two shared helpers when the nib
  * wakes them, while a speaker button picks its images when it is told its position. Labels and
  * profile buttons restyle a separate text field that reaches them through SetOutlet and may be
- * missing, so they check it before use. Both set the string first and centre it afterwards,
- * because the position depends on the width of the final text. A slider passes its enabled state
- * on to its label.
+ * missing, so they check it before use. Both set the string first, then make the font smaller if
+ * the text is wider than the control, and centre it last, because the position depends on the
+ * width of the final text in its final font. A slider passes its enabled state on to its label.
  */
 #include "mac/app/AppControls.h"
 
 #include <cfloat>
+#include <cmath>
 
 NS_DEFINE_CLASS(CMasterSliderCell, CHalvionNSSliderCell, "CMasterSliderCell")
 NS_DEFINE_CLASS(CVerticalSliderCell, CHalvionNSSliderCell, "CVerticalSliderCell")
@@ -61,17 +62,68 @@
     b->setBordered(NO);
 }
 
-// (width − the string's width in the font) × 0.5 as a 32-bit float.
+// In points; a caption is not made smaller than this to fit its control.
+constexpr CGFloat kMinCaptionSize = 8;
+
+// The field's font, or the system font at 12 points for a field that has none.
+NSRef<NSFont> CaptionFont(NSTextField* text) {
+    return text->font() ? NSRef<NSFont>(text->font()) : NSFont::systemFontOfSize(12);
+}
+
+// The font's face in another size; Helvetica when there is no font or it has no name.
+NSRef<NSFont> FontInSize(NSFont* font, CGFloat size) {
+    NSString* name = font ? font->fontName() : nullptr;
+    return NSFont::fontWithName_size(name ? name : NSSTR("Helvetica"), size);
+}
+
+// The width of the field's string in a font, which need not be the field's own.
+CGFloat CaptionWidth(NSTextField* text, NSFont* font) {
+    NSRef<NSDictionary> attrs = NSDictionary::dictionaryWithEntries({{NSFontAttributeName, font}});
+    // The size limit is practically endless, so the string is measured without being wrapped.
+    NSRect r = NSStringBoundingRect(text->stringValue(), NSMakeSize(DBL_MAX, DBL_MAX), 0, attrs);
+    return r.size.width;
+}
+
+// The given font itself when the string fits the width in it, else the same face in the largest
+// smaller whole size that fits. At kMinCaptionSize the search ends, fitting or not.
+NSRef<NSFont> FittedFont(CGFloat width, NSTextField* text, const NSRef<NSFont>& font) {
+    // A control without a width has not been laid out, so there is nothing to fit into yet.
+    if (!font || !(width > 0)) {
+        return font;
+    }
+    NSRef<NSFont> fitted = font;
+    // 13 and 12.5 points both go on with 12.
+    CGFloat size = std::ceil(font->pointSize()) - 1;
+    while (size >= kMinCaptionSize && CaptionWidth(text, fitted) > width) {
+        NSRef<NSFont> smaller = FontInSize(font, size);
+        if (!smaller) {
+            break;
+        }
+        fitted = smaller;
+        size -= 1;
+    }
+    return fitted;
+}
+
+// Brings a field down to a size in its own face; one that is no larger stays as it is.
+void ShrinkText(NSTextField* text, CGFloat size) {
+    NSRef<NSFont> font = CaptionFont(text);
+    if (!font || font->pointSize() <= size) {
+        return;
+    }
+    NSRef<NSFont> smaller = FontInSize(font, size);
+    if (smaller) {
+        text->setFont(smaller);
+    }
+}
+
+// (width − the string's width in the font) × 0.5 as a 32-bit float; negative for a string that is
+// too wide even in the smallest size.
 float CentredX(CGFloat width, NSTextField* text) {
     if (!text) {
         return 0;
     }
-    NSRef<NSFont> font = text->font() ? NSRef<NSFont>(text->font()) : NSFont::systemFontOfSize(12);
-    NSRef<NSDictionary> attrs =
-        NSDictionary::dictionaryWithEntries({{NSFontAttributeName, font.get()}});
-    // The size limit is practically endless, so the string is measured without being wrapped.
-    NSRect r = NSStringBoundingRect(text->stringValue(), NSMakeSize(DBL_MAX, DBL_MAX), 0, attrs);
-    return static_cast<float>((width - r.size.width) * 0.5);
+    return static_cast<float>((width - CaptionWidth(text, CaptionFont(text))) * 0.5);
 }
 
 }  // namespace app_controls_detail
@@ -177,7 +229,8 @@
     return false;
 }
 
-// Any value but 0 lights the label and shows the blur field.
+// Any value but 0 lights the label and shows the blur field. Whatever the value, the text is
+// translated, fitted to the label's width and centred again.
 void CTextLabel::setIntValue(uint32_t value) {
     if (m_blur) {
         m_blur->setHidden(value == 0);
@@ -191,9 +244,19 @@
         // Takes the string from m_text, so the blur's own text from the nib is replaced.
         m_blur->setStringValue(AppColors::Translate(m_text->stringValue()));
     }
+    const CGFloat width = frame().size.width;
+    const NSRef<NSFont> current = app_controls_detail::CaptionFont(m_text);
+    const NSRef<NSFont> fitted = app_controls_detail::FittedFont(width, m_text, current);
+    if (fitted.get() != current.get()) {
+        m_text->setFont(fitted);
+        // The blur lies behind the text, so it must not stay larger than the text.
+        if (m_blur) {
+            app_controls_detail::ShrinkText(m_blur, fitted->pointSize());
+        }
+    }
     // Measured once and used for both fields, so that they stay in line horizontally; each keeps
     // its own height.
-    const float x = app_controls_detail::CentredX(frame().size.width, m_text);
+    const float x = app_controls_detail::CentredX(width, m_text);
     m_text->setFrameOrigin(NSMakePoint(x, m_text->frame().origin.y));
     if (m_blur) {
         m_blur->setFrameOrigin(NSMakePoint(x, m_blur->frame().origin.y));
@@ -241,18 +304,25 @@
                                 : (m_bIsOver ? AppColors::Hover() : AppColors::Plain());
     m_text->setTextColor(colour);
     m_text->setStringValue(AppColors::Translate(m_text->stringValue()));
-    // Counts the translated text: from eight characters on, the caption is set at 12 points and
-    // moved to height 3.
+    const CGFloat width = frame().size.width;
+    const NSRef<NSFont> current = app_controls_detail::CaptionFont(m_text);
+    NSRef<NSFont> font = current;
+    // Counts the translated text: from eight characters on, the caption is set at 12 points, or
+    // less if the button is too narrow for that, and moved to height 3.
     if (m_text->stringValue()->length() >= 8) {
-        NSString* name = m_text->font() ? m_text->font()->fontName() : nullptr;
-        NSRef<NSFont> f = NSFont::fontWithName_size(name ? name : NSSTR("Helvetica"), 12);
+        NSRef<NSFont> f = app_controls_detail::FontInSize(m_text->font(), 12);
         if (f) {
-            m_text->setFont(f);
+            font = f;
         }
         m_text->setFrameOrigin(NSMakePoint(m_text->frame().origin.x, 3.0));
     }
+    // The final font is settled first, so the field is given a new one at most once per drawing.
+    font = app_controls_detail::FittedFont(width, m_text, font);
+    if (font.get() != current.get()) {
+        m_text->setFont(font);
+    }
     // Comes after the font change, since the width is measured in the field's current font.
-    const float x = app_controls_detail::CentredX(frame().size.width, m_text);
+    const float x = app_controls_detail::CentredX(width, m_text);
     m_text->setFrameOrigin(NSMakePoint(x, m_text->frame().origin.y));
 }
 
